The focus rectangle round the current row is drawn wrongly when the grid's columns are not shown in model order. Hiding the first or last column leaves that end of the rectangle open. Moving columns, or using a right-to-left layout, can put its side lines in the middle of the row. The rectangle should close at the row's two outer ends in these layouts too, because it tells keyboard users which row is current.

DrawFocusPart gives each cell of the current row its share of the focus rectangle. Every cell draws the top and bottom lines. The left line goes to the cell whose index.column() is 0, and the right line to the cell whose index.column() is columnCount() - 1. Those are positions in the model, whereas the rectangle belongs to the screen. The two agree only while every column is shown, in model order, from left to right.

Take a table with five columns and column 0 hidden. Cells are probably painted only for columns 1 to 4, so nothing satisfies index.column() == 0 and the left end stays open, while column 4 still closes the right end. Now show all five and move column 4 to the first place. Column 4 draws its right line and column 0, now second, draws its left line. Both lines therefore stand between the first two cells, and the outer ends are open. In a right-to-left grid column 0 is at the far right, yet it draws its left line, which is again inside the row.

The header knows the order on screen, so I ask it. QTableView has horizontalHeader() and QTreeView has header(), and a small helper picks the right one. I considered viewItemPosition in QStyleOptionViewItem, but as far as I know only the tree view fills it in, so a table would gain nothing. Comparing the visual index with 0 and count() - 1 would handle moved columns but not hidden ones. Instead I walk from the cell's visual index towards one end, and the cell is outermost if no section on the way has a width. Testing sectionSize() rather than isSectionHidden() also covers a column that has been resized to zero, since a hidden section reports 0 as well.

With column 0 hidden, column 1 starts at visual index 1, finds only a section of size 0 before it, and draws the left line. Column 2 meets column 1, which has a width, and draws no side. With column 4 moved to the front, column 4 draws the left line, and column 3, now at visual index 4, draws the right one. For a right-to-left grid the two answers change places, so column 0 draws the right line and column 4 the left.

A view that is neither a table nor a tree has no header to ask, so the model comparison remains as the fallback there. If only one column is shown, it is outermost in both directions and draws both sides. Horizontal scrolling does not matter, because the walk follows the header and not the viewport. The walk runs only for cells that pass the focus and current-row check, so its cost is small. One point still has to be checked: when the last column is hidden at run time, the view may not repaint its neighbour at once, and the new side line would then appear at the next repaint.

A test should render a focused table with a current row and look for dotted pixels at the outer ends in four cases: plain order, first column hidden, last column moved to the front, and right-to-left. It should also confirm that the inner cells have no side line. Plain order must look as it does today.

@@ -1,7 +1,35 @@
 #include "app/grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The header that orders the grid's columns on screen, or null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView* grid) {
+  if (const auto* table = qobject_cast<const QTableView*>(grid))
+    return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+    return tree->header();
+  return nullptr;
+}
+
+// Whether no column with a width follows the given one in visual order. A step of -1 looks
+// towards the first visual position, a step of 1 towards the last.
+bool IsOutermostColumn(const QHeaderView* header, int column, int step) {
+  for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+       visual += step) {
+    // A hidden section has the size 0.
+    if (header->sectionSize(header->logicalIndex(visual)) > 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -33,7 +61,7 @@
 void CGridDelegate::DrawFocusPart(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, const QColor& color) {
   // The focus rectangle goes round the whole current row while the grid has the focus; each
-  // cell draws its share of it.
+  // cell draws its share of it. The sides fall to the outermost columns on screen.
   const auto* grid = qobject_cast<const QAbstractItemView*>(option.widget);
   if (!grid || !grid->hasFocus() || grid->currentIndex().row() != index.row())
     return;
@@ -43,9 +71,17 @@
   painter->setPen(QPen(color, 1, Qt::DotLine));
   painter->drawLine(cell.left(), top, cell.right(), top);
   painter->drawLine(cell.left(), bottom, cell.right(), bottom);
-  if (index.column() == 0)
+  bool first = index.column() == 0;
+  bool last = index.column() == index.model()->columnCount() - 1;
+  if (const QHeaderView* header = ColumnHeader(grid)) {
+    first = IsOutermostColumn(header, index.column(), -1);
+    last = IsOutermostColumn(header, index.column(), 1);
+  }
+  // A right-to-left grid has its first column at the right.
+  const bool mirrored = grid->isRightToLeft();
+  if (mirrored ? last : first)
     painter->drawLine(cell.left(), top, cell.left(), bottom);
-  if (index.column() == index.model()->columnCount() - 1)
+  if (mirrored ? first : last)
     painter->drawLine(cell.right(), top, cell.right(), bottom);
 }
 
